When a bug report is printed, a report line that wraps to more rows than one page holds is drawn in one go from the top of a page. The rows past the bottom run through the margin and off the paper, and printing still counts as successful, so part of the report is lost unnoticed. Such a line should continue on as many following pages as it needs, with no row cut in half at a page break, and the next report line should follow directly below its last row. Lines that fit on a page should print exactly as they do now.

PrintLines measures each report line with DT_CALCRECT and DT_WORDBREAK, which gives the height of the whole wrapped line. If y is already below layout.Top and the line would reach past layout.Bottom, it asks the printer for a new page and sets y back to layout.Top. Then it draws the line in a rectangle of the full measured height. The page check runs once per line, so the line is the smallest unit that can move to another page.

That works as long as a line is no taller than the space between layout.Top and layout.Bottom. A taller line gets its fresh page, or is already at the top of one, and is then drawn at full height anyway. The draw rectangle extends below layout.Bottom, and whatever lies beyond the printable area is simply not on the paper. Nothing fails, so the job ends normally and PrintLines has no reason to return false.

Take a layout with Top 100 and Bottom 1000, a printable area ending at 1100, and a font whose rows are 40 pixels high. A line that wraps to 50 rows measures 2000. Today it is drawn from 100 to 2100 on one page: 22 rows fit above Bottom, three more land in the margin, and the remaining 25 are lost. After that y is 2100, so the following report line starts a new page as if all were well.

What I want is to draw such a line in parts, one per page, where each part is a whole number of rows. The height of a row comes from GetTextMetricsA with the report's font selected. DrawTextA without DT_EXTERNALLEADING advances by tmHeight, so a multiple of tmHeight falls exactly between two rows. In the example the room is 900 pixels, which holds 22 rows, so a full part is 880 pixels.

There are two ways to produce the parts. One is to cut the text itself, finding how many characters fill a page and printing the rest as a separate string. That means finding where DrawTextA breaks the rows, with care for the blanks at each break, and any disagreement would repeat or drop a word. The other is to draw the whole line again on each page, shifted up by what has already been printed and clipped to the current part. The row breaks then come from the same call with the same width every time, so they cannot differ between pages. I prefer the second.

The cost of the second way is that a line spanning several pages is laid out once per page. Only very long lines pay for it, and the number of pages they need is small, so the repeated work does not matter. The measuring call and the drawing call should share one set of format flags, because the scheme depends on both wrapping alike. I will put those flags in one constant used by both.

With the new behaviour the 50-row line gives parts of 880, 880 and 240 pixels. The draw rectangle starts at 100 on the first page, at -780 on the second and at -1660 on the third, and the clip rectangle starts at 100 each time. After the last part y is 340, so the next report line goes directly below on the third page. Every row of the line appears once, and no page break runs through a row.

The boundary deserves care. A line of 22 rows is 880 pixels high, which is within 900, so it stays a single part and is drawn without an extra clip. A line of 23 rows is 920 pixels high. Today it prints on one page, with its last row running 20 pixels into the margin, and it will now put that row at the top of the next page. I decide whether to split by comparing the measured height with the room itself, not with the rounded 880, so a line that fits can never be split by rounding.

Two degenerate cases must not loop or go wrong. If the room is smaller than a single row, the number of rows per part is still at least one, so each page makes progress, and a one-row line is still drawn whole, as today. If the text metrics cannot be had, the part is the full height, which is the present behaviour. A measured height of zero still leads to exactly one draw call, because the loop over the parts tests its condition at the end.

Page changes now happen in two places, before a line that does not fit and between the parts of a tall one. A small local function that fetches the page, resets y and records failure in printed keeps the two alike. When a page cannot be had in the middle of a line, the loop over the parts stops, the outer loop has to stop as well, and the existing code after it deletes the font and calls AbortDoc. A failure therefore still makes PrintLines return false.

The clip region has to be undone after each part, or it would cut off whatever is drawn next on that page. SaveDC and RestoreDC around the clipped drawing take care of that, and I use them only when a part is smaller than its line. For lines that fit, the device sees the same kinds of calls as before. That matters because the program hands in its own printer, whose device context may record what is drawn; it probably honours a clip region like any other device context, but that is worth checking once.

A test can use a small page and a line of many short words that wraps to clearly more rows than fit. It should pin down the number of pages, that nothing is painted below the last whole row of a full page, and that the following line starts right below the last part. A second case with a printer whose NewPage fails on the continuation should expect AbortDoc and a false result. A line exactly as tall as the room should still take one page. The signature of PrintBugReport stays as it is, so its callers need no change.

@@ -71,8 +71,43 @@
 
 std::atomic<TBugReportPrinter*> HandedPrinter{nullptr};
 
-// Lays the lines out on the pages the device gives; false when a page
-// cannot be had.
+// How a report line is wrapped. Measuring and drawing share it, so that the
+// rows break at the same words in both.
+constexpr UINT LineFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// How much of a line of the given height goes on one page: all of it when it
+// fits between the layout's top and bottom, else as many whole rows of the
+// font as fit there, but at least one.
+int PartHeight(HDC dc, HFONT font, const TPrintLayout& layout, int height) {
+  const int room = layout.Bottom - layout.Top;
+  if (height <= room) return height;
+  TEXTMETRICA metrics{};
+  HGDIOBJ old = SelectObject(dc, font);
+  const bool known = GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0;
+  SelectObject(dc, old);
+  if (!known) return height;
+  const int row = static_cast<int>(metrics.tmHeight);
+  return std::max(1, room / row) * row;
+}
+
+// Draws at y the part of a wrapped line that starts skip pixels below the
+// line's own top. The whole line is laid out each time and clipped to the
+// part, so that its rows are the same on every page.
+void DrawLinePart(HDC dc, HFONT font, const std::string& line, const TPrintLayout& layout, int y, int height,
+                  int skip, int part) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  const int saved = part < height ? SaveDC(dc) : 0;
+  if (saved) IntersectClipRect(dc, layout.Left, y, layout.Right, y + part);
+  RECT draw{layout.Left, y - skip, layout.Right, y - skip + height};
+  DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &draw, LineFormat);
+  if (saved) RestoreDC(dc, saved);
+  SelectObject(dc, old);
+}
+
+// Lays the lines out on the pages the device gives, a line taller than a page
+// over several of them; false when a page cannot be had.
 bool PrintLines(TBugReportPrinter& printer, const std::string& report, const std::string& title) {
   TPrintGeometry page;
   HDC dc = static_cast<HDC>(printer.BeginDoc(title, page));
@@ -83,6 +118,13 @@
                            "Courier New");
   bool printed = true;
   int y = layout.Top;
+  // Goes on at the top of a new page; false when there is none.
+  auto nextPage = [&] {
+    dc = static_cast<HDC>(printer.NewPage());
+    printed = dc != nullptr;
+    y = layout.Top;
+    return printed;
+  };
   std::size_t start = 0;
   while (printed && start <= report.size()) {
     std::size_t end = report.find('\n', start);
@@ -93,24 +135,21 @@
     const std::string line = length ? report.substr(start, length) : std::string(1, ' ');
     HGDIOBJ old = SelectObject(dc, font);
     RECT r{layout.Left, 0, layout.Right, 0};
-    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &r, DT_CALCRECT | LineFormat);
     const int height = r.bottom - r.top;
     SelectObject(dc, old);
-    if (y > layout.Top && y + height > layout.Bottom) {
-      dc = static_cast<HDC>(printer.NewPage());
-      if (!dc) {
-        printed = false;
-        break;
-      }
-      y = layout.Top;
-    }
-    old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    RECT draw{layout.Left, y, layout.Right, y + height};
-    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &draw, DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    y += height;
+    if (y > layout.Top && y + height > layout.Bottom && !nextPage()) break;
+    // One part for a line that fits; a taller one goes on over the next pages.
+    const int partHeight = PartHeight(dc, font, layout, height);
+    int skip = 0;
+    do {
+      if (skip > 0 && !nextPage()) break;
+      const int part = std::min(partHeight, height - skip);
+      DrawLinePart(dc, font, line, layout, y, height, skip, part);
+      y += part;
+      skip += part;
+    } while (skip < height);
+    if (!printed) break;
     if (end == report.size()) break;
     start = end + 1;
   }
